When one of the looped cases fails in the folder-into-itself test or the bad-requests test, the failure does not name the case, and the operation's own error text is missing or hard to read. Failures there should identify the case and show that text legibly.

Both tests run several requests through the same expectations inside a loop. In the folder-into-itself test, the copy pass and the move pass share each source line, so a failure points at a line that belongs to both. The bad-requests loop has the same problem with three cases. The result also carries an `error` string that explains what went wrong, yet a mismatch on `r.code` never prints it. In the third bad request the expected text is empty, so `r.error` is not looked at in any way.

I want the label attached to the whole iteration and not repeated on each expectation, so `SCOPED_TRACE` fits: any expectation that fails in that pass carries it. For the folder loop the label follows from `kind`. For the bad requests I prefer a short `name` in `Case` over an index, because an index makes the reader count rows and goes stale when a row is inserted.

The error text is CP932, and GoogleTest probably prints such bytes as hex escapes. I therefore pass it through `Cp932ToUtf8` for the message only. The comparison itself stays on the raw strings, since converting both sides first could hide a difference: invalid sequences all become U+FFFD. When the texts differ I print both the actual and the expected one, because the two Japanese messages are similar. An empty error simply adds nothing readable, which is harmless.

Suppose the request with two sources and the single target `t/1` came back as `kFailed` instead of `kBadTargetCount`. Today the output gives the two code values and a line shared by all three cases. With the change it also says "two sources, one target" and shows whatever `r.error` holds. Likewise, a move that wrongly returned `kOk` is reported under "move", where today it looks the same as a copy. The expected codes, texts and files on disk stay as they are, so passing runs behave as before and no further test is needed.

@@ -98,8 +98,9 @@
 // and the source is left untouched.
 TEST_F(ShellFiles, AFolderIsNeverCopiedOrMovedIntoItself) {
   for (ShellOp kind : {ShellOp::kCopy, ShellOp::kMove}) {
+    SCOPED_TRACE(kind == ShellOp::kCopy ? "copy" : "move");
     ShellFileResult r = RunShellFileOperation({kind, {P("sub")}, {}, P("sub/nested")});
-    EXPECT_EQ(r.code, ShellResultCode::kFailed);
+    EXPECT_EQ(r.code, ShellResultCode::kFailed) << "error: " << Cp932ToUtf8(r.error);
     EXPECT_EQ(r.failed, std::vector<std::string>{P("sub")});
     EXPECT_FALSE(fs::exists(F("sub/nested/sub")));
     EXPECT_EQ(ReadFile(F("sub/nested/y.txt")), "Y");
@@ -127,19 +128,26 @@
 
 TEST_F(ShellFiles, BadRequestsAreReportedAndDoNothing) {
   struct Case {
+    const char* name;  // shown when the case fails
     ShellFileOperation op;
     ShellResultCode code;
     std::string error;
   } cases[] = {
-      {{ShellOp::kCopy, {}, {}, P("t")}, ShellResultCode::kNoFiles, J("ShfOperation:ﾌｧｲﾙが指定されていません.")},
-      {{ShellOp::kCopy, {P("a.txt")}, {}, ""}, ShellResultCode::kNoTargets, J("ShfOperation:ﾀｰｹﾞｯﾄが指定されていません.")},
-      {{ShellOp::kCopy, {P("a.txt"), P("sub")}, {P("t/1")}, ""}, ShellResultCode::kBadTargetCount, ""},
+      {"no sources",
+       {ShellOp::kCopy, {}, {}, P("t")}, ShellResultCode::kNoFiles, J("ShfOperation:ﾌｧｲﾙが指定されていません.")},
+      {"no target",
+       {ShellOp::kCopy, {P("a.txt")}, {}, ""}, ShellResultCode::kNoTargets, J("ShfOperation:ﾀｰｹﾞｯﾄが指定されていません.")},
+      {"two sources, one target",
+       {ShellOp::kCopy, {P("a.txt"), P("sub")}, {P("t/1")}, ""}, ShellResultCode::kBadTargetCount, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellFileResult r = RunShellFileOperation(c.op);
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << "error: " << Cp932ToUtf8(r.error);
     if (!c.error.empty()) {
-      EXPECT_EQ(r.error, c.error);
+      // The texts are CP932; the message repeats them as UTF-8 so they can be read.
+      EXPECT_EQ(r.error, c.error) << "actual: " << Cp932ToUtf8(r.error)
+                                  << "\nexpected: " << Cp932ToUtf8(c.error);
     }
   }
   // None of the refused requests created the target folder. The third case expects no particular
